The offline bridge tests cover a refresh, a finished download and a cell that leaves early, but no test uses the bridge to remove an album, remove all albums, cancel a running download, or keep a cell on screen until its cover arrives. QML depends on these actions, so a break there would go unnoticed. Please cover them. Also check the contents of the offline album list and cover file properties, that an equal refresh leaves every offline signal and the list model quiet, and that unknown ids start no artwork request. The existing checks must stay.

The tests read the offline state through the bridge the way QML does, but they mostly follow the path where something is added. An album appears after a refresh, and a download runs to its end. The opposite direction is missing: nothing calls `removeOffline`, `removeAllOffline` or `cancelDownload` on the bridge. Those are invokable methods that take a bare album id or nothing at all, so a wrong lookup or a missing republish inside the bridge or the view model would leave a stale row on screen while every test stays green.

The cell test has a related weakness. It ends the request and then expects `transport.sent()` to be 0, with the message that the view went before its wait ended. That is the right expectation, but a bridge whose cells never send anything would satisfy it just as well. The zero only means something next to a case in which the cell stays and a request does go out.

The refresh test also stops short in two places. It checks `offlineStates` and `offlineStorageUsage` as properties, but only counts signals for the album list and the cover files. After the second refresh it checks `states.count()` alone, under a message claiming that an equal refresh notifies nobody. If the second refresh emitted `offlineStorageUsageChanged` again, `usage` would stand at 2 and the present line would still pass, because it looks only at `states`, which is 1.

For that second refresh I keep the existing check and put the other spies beside it: `usage`, `albums` and `files` stay at 1, and `resets` stays at 2. The view model documents that assigning an equal value notifies nobody, so these numbers follow from the first refresh. With the repeated usage signal from the example, the new line compares 2 with 1 and fails, which is what the message already promises.

For the property contents, I read `offlineAlbums` as a list and check the whole first entry: `albumID` is "a1", `serverID` is "s1", `title` is "Alpha" and `artistName` is "Artist". The second entry must be "a2", which pins the title order for the property as well as for the model. For `offlineArtworkFiles` I compare the end of the path for "a2" and expect empty text for "a1". I read the missing value as text rather than asserting the size of the map, because empty text is what a view would see either way.

The removal test commits two albums, refreshes, and then removes "a1" through the bridge. I wait for the model to reach one row and then check that the remaining row is "a2", so removing the wrong album fails. `removeAllOffline` must then bring the model to zero rows and empty the `offlineAlbums` property, and the saved cover of "a2" must no longer be offered. Watching the model and the property together matters because QML binds to both.

I phrase the state checks after a removal as "not available" rather than demanding that the key is gone. What the views must not see is an album presented as downloaded when it has been deleted. Whether the map drops the key is a detail that I would have to verify in the view model, and the test does not need it.

For cancellation I need a download that is certainly still running. The offline fixture has a `stallDownloads` switch that makes the server hold the track request, and a `downloadsAsked` counter. Waiting until the counter is above 0 proves that the transfer has really begun, and the progress map must contain "a1" at that point. After `cancelDownload("a1")` the progress map must be empty, no album may be listed, and the state must not read "available". Cancelling straight after the start would be simpler, but then the test might only catch a download that was never under way.

The bridge resolves the id to an album before it acts, and the order in which it searches its sources is something I would have to check. In the removal and cancel tests I therefore also put the albums in the presentation, where a real library would have them. That keeps these tests about the outcome of the action and not about the lookup.

The kept-cell test is the counterpart of the early exit. The album has cover id "c1", the cell appears, the wait is registered with the test clock, and the clock advances by one second. I choose a full second so that the test does not rest on the exact length of the wait. One request must then reach the transport, and `pendingID(0)` must be "c1". For a bridge that never sends, the existing check sees 0 and passes, while the new `drainUntil` waits for 1 and fails.

Once the transport answers with a cover, the request has to end by itself, so `runningArtworkRequests()` returns to 0. The view still disappears later and calls `artworkRequestEnded` with the same id, so I make that late call too and expect the count to stay at 0. I also compare the two ids in the existing cell test, because a reused id would let one view end the request of another. The unknown-id checks gain `requestAlbumArtwork` and `artistDetailAppeared`, both of which document 0 as their answer.

These actions finish in several steps, so waiting for a single visible change could leave a job running while the locals are destroyed. I want one shared condition, `settled()`, which holds when `blockingInFlight` is 0 and the main queue is empty. The order of the two reads matters: a job posts its result before the counter drops, so once the counter reads zero that result is either queued or already handled. Reading the queue first could miss a result posted between the two reads.

The cancel test needs the same arrangement as the finished download: an album in the side panel with one 7-byte track. Copying that arrangement would put the body and its size in two places that must agree, so I move it into `makeWithSelectedAlbum` and let both tests use it. The size still matches the 7 that the progress test expects for `expectedBytes`. The cast of `offlineAlbumModel` is shared through `offlineModel` for the same reason, and each caller still asserts that the result is not null.

I leave out two things on purpose. I do not assert how much `offlineStorageUsage` shrinks after a removal, because I would first have to check which files the store counts. I also leave out a failing server response, since a retry might wait on the test clock and that behaviour needs its own look. The finished download gains one check, that its state reads "available", which makes the cancelled case a direct contrast to it.

@@ -3,7 +3,8 @@
  * properties, change signals, a list model and request ids. The tests create and connect the view
  * model first, build the bridge on it and then attach the signal spies, so that earlier changes
  * are not counted. Refreshes, downloads and folder requests finish later, so the tests run the
- * pending work with runToEnd or drainUntil before they read results.
+ * pending work with runToEnd or drainUntil before they read results. The tests that remove albums,
+ * cancel a download or keep a cell on screen also wait for settled(), so nothing is left running.
  */
 #include "Nadrel/Views/Bridge/LibraryViewModelBridge.hpp"
 #include "Nadrel/Views/Bridge/OfflineAlbumListModel.hpp"
@@ -23,6 +24,28 @@
 class ViewModelOfflineBridgeTest : public ViewModelOfflineFixture {
 protected:
     void SetUp() override { QtApplication::shared(); }
+
+    // True when no blocking job runs and the main queue is empty. The jobs are checked first,
+    // because a job posts its result before it stops being counted.
+    bool settled() { return blockingInFlight == 0 && harness.main.pending() == 0; }
+
+    // Takes the model through the property, as QML does. The cast gives null if the object is not
+    // an item model.
+    static QAbstractItemModel* offlineModel(const LibraryViewModelBridge& bridge) {
+        return qobject_cast<QAbstractItemModel*>(bridge.property("offlineAlbumModel").value<QObject*>());
+    }
+
+    // A connected view model with the album in its side panel, ready to be downloaded. The body is
+    // 7 bytes long, which matches the size given to the track.
+    LibraryViewModel& makeWithSelectedAlbum(const Album& album) {
+        trackBodies = {{"t1", "seven!!"}};
+        auto& vm = make();
+        connect();
+        startedAlbums = {album};
+        ViewModelOfflineTestAccess::setSelectedAlbum(vm, album);
+        ViewModelOfflineTestAccess::setDetailTracks(vm, {offlineTrack("t1", album.id, 7)});
+        return vm;
+    }
 };
 
 TEST_F(ViewModelOfflineBridgeTest, OfflineFieldsAndTheAlbumListModelFollowARefresh) {
@@ -34,9 +57,7 @@
     auto& vm = make();
     connect();
     LibraryViewModelBridge bridge(viewModel);
-    // Takes the model through the property, as QML does. The cast gives null if the object is not
-    // an item model.
-    auto* model = qobject_cast<QAbstractItemModel*>(bridge.property("offlineAlbumModel").value<QObject*>());
+    auto* model = offlineModel(bridge);
     ASSERT_NE(model, nullptr);
     QSignalSpy states(&bridge, &LibraryViewModelBridge::offlineStatesChanged);
     QSignalSpy usage(&bridge, &LibraryViewModelBridge::offlineStorageUsageChanged);
@@ -51,6 +72,17 @@
               std::vector<int>({1, 1, 1, 1}));
     EXPECT_EQ(bridge.property("offlineStates").toMap().value("a1").toString(), "available");
     EXPECT_GT(bridge.property("offlineStorageUsage").toLongLong(), 0);
+    const auto listed = bridge.property("offlineAlbums").toList();
+    ASSERT_EQ(listed.size(), 2);
+    const auto firstListed = listed.at(0).toMap();
+    EXPECT_EQ(firstListed.value("albumID").toString(), "a1");
+    EXPECT_EQ(firstListed.value("serverID").toString(), "s1");
+    EXPECT_EQ(firstListed.value("title").toString(), "Alpha");
+    EXPECT_EQ(firstListed.value("artistName").toString(), "Artist");
+    EXPECT_EQ(listed.at(1).toMap().value("albumID").toString(), "a2");
+    const auto covers = bridge.property("offlineArtworkFiles").toMap();
+    EXPECT_EQ(covers.value("a1").toString(), "");
+    EXPECT_TRUE(covers.value("a2").toString().endsWith("/available/s1/a2/artwork.img"));
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->data(model->index(0, 0), OfflineAlbumListModel::titleRole).toString(), "Alpha");
     EXPECT_EQ(model->data(model->index(0, 0), OfflineAlbumListModel::artworkFileRole).toString(), "");
@@ -64,18 +96,42 @@
 
     ASSERT_TRUE(runToEnd([&](auto done) { vm.refreshOfflineState(done); }));
     EXPECT_EQ(states.count(), 1) << "an equal refresh notifies nobody";
+    EXPECT_EQ(usage.count(), 1);
+    EXPECT_EQ(albums.count(), 1);
+    EXPECT_EQ(files.count(), 1);
+    EXPECT_EQ(resets.count(), 2);
+}
+
+TEST_F(ViewModelOfflineBridgeTest, RemovedAlbumsLeaveTheListAndTheModel) {
+    const auto alpha = offlineAlbum("a1", "Alpha");
+    const auto zulu = offlineAlbum("a2", "Zulu");
+    commitOffline(alpha);
+    commitOffline(zulu, "0123456789", std::string("PNGDATA"));
+    auto& vm = make();
+    connect();
+    ViewModelOfflineTestAccess::setPresentation(vm, {alpha, zulu});
+    LibraryViewModelBridge bridge(viewModel);
+    auto* model = offlineModel(bridge);
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(runToEnd([&](auto done) { vm.refreshOfflineState(done); }));
+    ASSERT_EQ(model->rowCount(), 2);
+
+    bridge.removeOffline("a1");
+    ASSERT_TRUE(drainUntil([&] { return model->rowCount() == 1 && settled(); }));
+    EXPECT_EQ(model->data(model->index(0, 0), OfflineAlbumListModel::albumIDRole).toString(), "a2");
+    EXPECT_NE(bridge.property("offlineStates").toMap().value("a1").toString(), "available");
+    EXPECT_EQ(bridge.property("offlineStates").toMap().value("a2").toString(), "available");
+
+    bridge.removeAllOffline();
+    ASSERT_TRUE(drainUntil([&] { return model->rowCount() == 0 && settled(); }));
+    EXPECT_TRUE(bridge.property("offlineAlbums").toList().isEmpty());
+    EXPECT_EQ(bridge.property("offlineArtworkFiles").toMap().value("a2").toString(), "");
+    EXPECT_NE(bridge.property("offlineStates").toMap().value("a2").toString(), "available");
 }
 
 TEST_F(ViewModelOfflineBridgeTest, DownloadProgressCarriesItsPercentTextAndEnds) {
-    // The body is 7 bytes long, which matches the size given to the track below and the
-    // expectedBytes checked later.
-    trackBodies = {{"t1", "seven!!"}};
-    auto& vm = make();
-    connect();
     const auto album = offlineAlbum("a1", "Blue Train");
-    startedAlbums = {album};
-    ViewModelOfflineTestAccess::setSelectedAlbum(vm, album);
-    ViewModelOfflineTestAccess::setDetailTracks(vm, {offlineTrack("t1", "a1", 7)});
+    auto& vm = makeWithSelectedAlbum(album);
     LibraryViewModelBridge bridge(viewModel);
     QSignalSpy progress(&bridge, &LibraryViewModelBridge::downloadProgressChanged);
 
@@ -96,6 +152,26 @@
     // more.
     EXPECT_GE(progress.count(), 2);
     EXPECT_EQ(bridge.property("offlineAlbums").toList().size(), 1);
+    EXPECT_EQ(bridge.property("offlineStates").toMap().value("a1").toString(), "available");
+}
+
+TEST_F(ViewModelOfflineBridgeTest, CancelledDownloadLeavesNoProgressAndNoAlbum) {
+    // The server holds the track request, so the download cannot finish before it is cancelled.
+    stallDownloads = true;
+    const auto album = offlineAlbum("a1", "Blue Train");
+    auto& vm = makeWithSelectedAlbum(album);
+    ViewModelOfflineTestAccess::setPresentation(vm, {album});
+    LibraryViewModelBridge bridge(viewModel);
+
+    bridge.downloadSelectedAlbum();
+    ASSERT_TRUE(drainUntil([&] { return downloadsAsked > 0; }));
+    EXPECT_TRUE(bridge.property("downloadProgress").toMap().contains("a1"));
+
+    bridge.cancelDownload("a1");
+    ASSERT_TRUE(drainUntil([&] { return !vm.isDownloading(album) && settled(); }));
+    EXPECT_TRUE(bridge.property("downloadProgress").toMap().isEmpty());
+    EXPECT_TRUE(bridge.property("offlineAlbums").toList().isEmpty());
+    EXPECT_NE(bridge.property("offlineStates").toMap().value("a1").toString(), "available");
 }
 
 TEST_F(ViewModelOfflineBridgeTest, CellRequestEndsWithItsView) {
@@ -121,11 +197,36 @@
     EXPECT_EQ(transport.sent(), 0u) << "the view went before its wait ended";
 
     EXPECT_EQ(bridge.albumCellAppeared("missing", "foreground"), 0);
+    EXPECT_EQ(bridge.requestAlbumArtwork("missing", "foreground", 1024), 0);
+    EXPECT_EQ(bridge.artistDetailAppeared("missing", "foreground"), 0);
     // A positive id does not mean work is running: a2 was made without a cover id, so its request
     // is already over when the call returns.
     const int detail = bridge.requestAlbumArtwork("a2", "foreground", 1024);
     EXPECT_GT(detail, 0);
     EXPECT_EQ(bridge.runningArtworkRequests(), 0) << "a request without a cover id ends at once";
+    EXPECT_NE(detail, cell) << "a reused id would let one view end another's request";
+}
+
+TEST_F(ViewModelOfflineBridgeTest, CellThatStaysAsksForItsCoverAndEndsWithTheAnswer) {
+    auto& vm = make();
+    connect();
+    ViewModelOfflineTestAccess::setPresentation(vm, {offlineAlbum("a1", "A", "s1", "c1")});
+    LibraryViewModelBridge bridge(viewModel);
+
+    const int cell = bridge.albumCellAppeared("a1", "foreground");
+    ASSERT_GT(cell, 0);
+    harness.clock.waitForSleepers(1);
+    // A full second, so that the test does not rest on the exact length of the cell's wait.
+    harness.clock.advance(1s);
+    ASSERT_TRUE(drainUntil([&] { return transport.sent() == 1; }));
+    EXPECT_EQ(transport.pendingID(0), "c1");
+    EXPECT_EQ(bridge.runningArtworkRequests(), 1);
+
+    transport.respond(0, 200, viewModelCoverJpeg());
+    ASSERT_TRUE(drainUntil([&] { return bridge.runningArtworkRequests() == 0 && settled(); }));
+    // The view disappears later and still ends its request, which is already over.
+    bridge.artworkRequestEnded(cell);
+    EXPECT_EQ(bridge.runningArtworkRequests(), 0);
 }
 
 TEST_F(ViewModelOfflineBridgeTest, ChosenFolderAnswersWithItsPath) {
